A second launch can draw the wrong conclusion when a system call fails. If the lock file opens but locking it fails for a reason other than another process holding it, the application believes it is already running and does not start as the first instance. If the running instance accepts the activation request and hangs up quickly, the second launch reports failure although the window was asked to come forward. A connection error that waiting cannot cure still costs about two seconds. Starting and handing over should reflect what really happened, while a first instance that is still starting keeps its grace period.

The three symptoms share one cause: a failing system call is treated as if it could fail for one reason only. `acquire()` reads any `flock` failure as "somebody else holds the lock". `signal_primary()` reads any `connect` failure as "the first process is still starting", and any `send` failure as "the request did not arrive". None of these places looks at `errno`, so each is right for the common case and wrong for the others.

In `acquire()` the policy for a missing lock is already stated one step earlier. When `open` fails, the function returns true, with the comment that it is better to run than to refuse to start. The `flock` branch contradicts that policy. With `LOCK_NB`, a lock held by another process gives `EWOULDBLOCK`, whereas `ENOLCK` or an unsupported operation on an unusual file system says nothing about another instance. The right distinction is therefore to return false for `EWOULDBLOCK` and true for any other failure, after closing the descriptor and resetting `lock_fd_` in both cases.

As an example, suppose `flock` fails with `ENOLCK` and no other instance runs. Today `acquire()` returns false, and `main.cpp` goes on to call `signal_primary()`, which finds no listener, so the user most likely ends up with no window at all. With the new check, `acquire()` returns true and the application starts. With `EWOULDBLOCK` the result is false, as it is today, so a normal second launch is still recognised.

The delivery result is subtler. The accept callback closes the client at once, because any connection is a request to come forward and its bytes are not needed. The comment in `signal_primary()` claims that the first instance closes after it has read the message, but the callback never reads anything. So the first instance can accept and close between the second process's `connect` and its `send`. The `send` then returns -1 with `EPIPE`, which is not equal to the 9 bytes of "activate\n", and `signal_primary()` returns false even though `on_activate_` is invoked.

I could make the callback read the message before closing, but that is the worse trade. The callback runs on the GLib main loop, so a blocking read would let a silent client stall the window, and a non-blocking read would need state for each connection. The receiving side already defines the connection itself as the request, so the sender should follow the same rule and count `EPIPE` after a successful `connect` as delivered. The message itself is still sent unchanged, and `MSG_NOSIGNAL` stays because it is what turns the signal into an error code that can be inspected.

There is one ambiguity I accept. `EPIPE` can also occur if the first process closes its listening socket while the connection is still waiting to be accepted, and then nobody comes forward. That uncertainty exists today as well, because a `send` on a connection that is still pending succeeds before anyone has accepted it. Removing it would take an acknowledgement from the first instance, which means a different protocol between the two processes. I leave `ECONNRESET` and other send errors as failures, since they give no good reason to assume that the request was accepted.

For `connect`, waiting helps in two situations: the socket file does not exist yet (`ENOENT`), or it exists but nobody listens on it (`ECONNREFUSED`), which also covers a file left by a crashed run until the new first instance replaces it. I also keep retrying after `EINTR`, because an interrupted call says nothing about the other process. An error such as `EACCES` is the same on every attempt, so it should end the loop immediately. The value of `errno` has to be saved before `close(fd)`, since that call may overwrite it.

The loop also sleeps after its last failed attempt, when no further attempt follows. If I move the pause to the start of each iteration except the first, the 20 attempts keep their spacing of 100 milliseconds and only the useless final pause disappears. With `EACCES`, the present code makes 20 attempts and sleeps 20 times, so it returns false after roughly two seconds. The new code returns false after one attempt. With a persistent `ENOENT` it still makes 20 attempts, with 19 pauses between them.

I put the error decisions into three small functions in an anonymous namespace: `try_lock`, `may_connect_later` and `send_activation`. They need only a descriptor or an error number, so the class declaration stays as it is. `try_lock` and `send_activation` also repeat their call after `EINTR`, so that a signal is not mistaken for a result. The only new header is `<cerrno>`.

The change makes a comment in `listen()` less true than before. It justifies removing the old socket file with "we hold the lock", but `listen()` can now also follow an `acquire()` that returned true after a failed `flock`. The `open` failure already has this property, and I keep the same behaviour: where no lock is possible, the newest instance takes over the activation requests. The comment should say so, and the one in the accept callback should mention the `EPIPE` that its early close can cause.

A test should pin down that a second `SingleInstance` on the same folder gets false from `acquire()` while the first holds the lock, and that `signal_primary()` returns true when a listener accepts and closes immediately. The latter needs a small helper that closes quickly and many repetitions, because the race is narrow. A start that is delayed by a few hundred milliseconds should still be reached. A path that cannot be connected to, for example one whose folder denies access, should return false well before the grace period ends, provided the test does not run as root.

@@ -10,11 +10,46 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace orvane::linux_platform {
+
+namespace {
+
+// Takes the lock without waiting. Returns 0 on success, otherwise the errno value.
+int try_lock(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// True for connect() errors that can go away by waiting: the socket file is not there
+// yet, nobody listens on it yet, or a signal interrupted the call.
+bool may_connect_later(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EINTR;
+}
+
+// Sends the activation message over a connected socket.
+bool send_activation(int fd) {
+    const char msg[] = "activate\n";
+    ssize_t sent;
+    do {
+        // MSG_NOSIGNAL keeps an early close by the first instance from killing this
+        // process with SIGPIPE.
+        sent = ::send(fd, msg, sizeof msg - 1, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    // The first instance takes the connection itself as the request and closes it without
+    // reading, possibly before the message is sent. EPIPE therefore counts as delivered.
+    if (sent < 0) return errno == EPIPE;
+    return sent == static_cast<ssize_t>(sizeof msg - 1);
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(std::string runtime_dir) {
     ::mkdir(runtime_dir.c_str(), 0700);
@@ -38,12 +73,13 @@
     // Close-on-exec: a browser started by the shell must not keep the lock alive.
     lock_fd_ = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_fd_ < 0) return true;  // no lock possible: run rather than refuse to start
-    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock_fd_);
-        lock_fd_ = -1;
-        return false;
-    }
-    return true;
+    int error = try_lock(lock_fd_);
+    if (error == 0) return true;
+    ::close(lock_fd_);
+    lock_fd_ = -1;
+    // Only EWOULDBLOCK means that another process holds the lock. After any other error
+    // no lock is possible, and the same rule applies as for a failed open().
+    return error != EWOULDBLOCK;
 }
 
 bool SingleInstance::signal_primary() {
@@ -53,18 +89,17 @@
     std::strcpy(addr.sun_path, socket_path_.c_str());
     // The first process may still be starting; give it a moment to listen.
     for (int attempt = 0; attempt < 20; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            const char msg[] = "activate\n";
-            // The first instance may close its end as soon as it has read the message;
-            // MSG_NOSIGNAL keeps that from killing this process with SIGPIPE.
-            bool ok = ::send(fd, msg, sizeof msg - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof msg - 1);
+            bool ok = send_activation(fd);
             ::close(fd);
             return ok;
         }
+        int error = errno;  // close() may overwrite it
         ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!may_connect_later(error)) return false;
     }
     return false;
 }
@@ -75,7 +110,9 @@
     addr.sun_family = AF_UNIX;
     if (socket_path_.size() >= sizeof addr.sun_path) return;
     std::strcpy(addr.sun_path, socket_path_.c_str());
-    ::unlink(socket_path_.c_str());  // left over from a crashed run; we hold the lock
+    // Left over from a crashed run. It can belong to a running process only where no lock
+    // is possible; the newest instance then takes over the activation requests.
+    ::unlink(socket_path_.c_str());
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_fd_ < 0) return;
     mode_t old = ::umask(0077);
@@ -93,6 +130,7 @@
             int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
                 // Any connection is a request to come forward; its bytes are not needed.
+                // Closing this early can give the sender EPIPE, which it counts as success.
                 ::close(client);
                 if (self->on_activate_) self->on_activate_();
             }
